Several terminfo renderer tests would still pass if a renderer worked from a stale window size or a wrong cursor model. The clear-screen test expects the height the fixture already starts with, no test changes the window's width between two drawings, and the fresh-model test never goes back to the first renderer. The bell, caret notation and wrapped drawing tests also leave part of the resulting model unchecked. Please make these tests fail on such mistakes, without loosening any existing check. The renderer computes every move from that state, so an unnoticed slip garbles the edited line.

The clearest weakness is in ClearLayoutKeepsTheRowRecord. It assigns Layout{80, 24} to f.layout and then expects the affected count to be 24. DrawFixture already builds its layout as the given width, 80 by default, by 24, so the assignment changes nothing. A renderer that copied the height when it was made, or one that always sent 24, would pass as easily as one that reads the layout at the moment of the clear. The interface promises the latter: the renderer reads the window's size through the layout it was made with, which the command loop keeps current.

The remedy is to use heights that differ from the starting one and to set them after the renderer exists. I use 31 and then 7 on the same renderer. With the present values, a copied height and a current height both give 24, so the check cannot separate them. With 31 and 7, a copied height still gives 24 and fails at once, while a height remembered from the first clear gives 31 on the second pass and fails there. The position has to be put back to row 1, column 7 on each pass, because the first clear moves it to the origin and the second pass would otherwise prove nothing about it.

Width has the same gap on the reposition side. That operation exists for a change of window size, so it deserves a case in which the size really changes between two drawings. I take one renderer, draw PPabcdefghij at width 80, set the layout to width 10 and reposition, then set it back to 80 and reposition again. The line is 12 cells long, so it fits on one row in the wide window and wraps in the narrow one.

The expected output follows from what is already pinned. At width 80 the first drawing is just the text. At width 10 the redraw is a carriage return followed by PPabcdefgh, the blank and step back, and ij, which leaves the cursor at row 1, column 2. Going back to 80, the renderer stands on its last row, row 1, so it sends no newline and climbs with a single erase and cuu1 pair before it writes the 12 characters on row 0. A renderer that kept the width it was made with would leave out the wrap in the second write, and one that used the previous layout passed to reposition would do the same.

I prefer a separate test to another entry in an existing table of cases, because what matters here is the sequence. The row record that the second reposition clears is the one the first reposition produced, not one assigned by hand. That ties the record left by a real wrapped drawing to the clearing that depends on it.

EachReadStartsAFreshModel has a subtler hole. Its comment says that each renderer keeps its own position and row record, yet after the second renderer is made the first is not used again. Suppose the maker handed out renderers over one shared model and merely reset it on every call. The two writes checked today would come out the same: the wrapped line, then a bare carriage return and PPabc with its step back.

Going back to the first renderer separates the two designs. Its own drawing ended on row 1, so repositioning it must give the carriage return, one erase and cuu1 pair, and then the wrapped line. With a shared model it would believe it stood on row 0, where the second renderer's line ended, and would omit the climb. I then reposition the second renderer as well, which must still start from row 0 with a bare carriage return, so the independence is checked in both directions.

Three smaller checks concern the model after an operation. In RingBell the renderer whose bells are actually written starts at the origin and its position is not examined, so a bell that reset the cursor model would go unnoticed. Starting it at column 2 and checking that column afterwards closes that. In the caret notation test the last move is checked only as the output cub:3. Column 6 less 3 cells is column 3, and the model has to say so, or the next relative move starts from the wrong place.

The wrapped drawing test checks the position, row 1 and column 2, but nothing about the rows. I add that the last recorded row is 1. I leave out the exact cell count of row 0, because whether the blank written to force the wrap counts there still has to be checked, and this test does not need to settle it. The last row is what decides how far down a later clearing goes.

All of this stays within the tests, and the renderer needs no change, since the expectations follow from its documented behaviour and from the checks already in place. The existing expectations on writes, positions and row records remain. The only one whose value changes is the affected count in the clear test, which now follows the height being set, and the comment beside it that mentions 24 has to change with it.

@@ -68,20 +68,48 @@
   }
 }
 
+// One renderer through two changes of the window's width: each redraw wraps for the width the
+// layout has by then, and clears the rows the drawing before it really took.
+TEST(TerminfoTerm, RepositionDrawsAtTheCurrentWidth) {
+  const Layout wide{80, 24};
+  const Layout narrow{10, 24};
+  const LineChars line = lc(U"PPabcdefghij|");
+  DrawFixture f(wide.width);
+  f.renderer.drawLineDiff(LineChars{}, line);
+  EXPECT_EQ(f.log.writes(), Writes{"PPabcdefghij"});
+
+  // The 12 cells no longer fit on one row.
+  f.layout = narrow;
+  f.renderer.reposition(wide, line);
+  EXPECT_EQ(f.log.writes(), Writes{"<cr>PPabcdefgh <cub1>ij"});
+  EXPECT_EQ(f.draw.termPos, (TermPos{1, 2}));
+
+  // From row 1, the last one, there is one row to climb; then the line fits again.
+  f.layout = wide;
+  f.renderer.reposition(narrow, line);
+  EXPECT_EQ(f.log.writes(), Writes{"<cr><el><cuu1>PPabcdefghij"});
+  EXPECT_EQ(f.draw.termPos, (TermPos{0, 12}));
+  EXPECT_EQ(f.draw.termRows, rowsOf({{0, 12}}, 0));
+}
+
 TEST(TerminfoTerm, ClearLayoutKeepsTheRowRecord) {
   DrawFixture f;
-  f.layout = Layout{80, 24};
   const TermRows rows = rowsOf({{0, 80}, {1, 7}}, 1);
   f.draw.termRows = rows;
-  f.draw.termPos = TermPos{1, 7};
-  f.term->affected.clear();
-  // The cursor goes to the origin yet the old row record stays as it was; the fixture records 24,
-  // the layout's height, with the clear.
-  f.renderer.clearLayout();
-  EXPECT_EQ(f.log.writes(), Writes{"<clear>"});
-  EXPECT_EQ(f.term->affected, std::vector<int>{24});
-  EXPECT_EQ(f.draw.termPos, originTermPos);
-  EXPECT_EQ(f.draw.termRows, rows);
+  // Neither height is the 24 the fixture starts with, and both are set after the renderer was
+  // made: the count must come from the layout as it is at each clear.
+  for (int height : {31, 7}) {
+    f.layout = Layout{80, height};
+    f.draw.termPos = TermPos{1, 7};
+    f.term->affected.clear();
+    // The cursor goes to the origin yet the old row record stays as it was; the fixture records
+    // the layout's height with the clear.
+    f.renderer.clearLayout();
+    EXPECT_EQ(f.log.writes(), Writes{"<clear>"}) << height;
+    EXPECT_EQ(f.term->affected, std::vector<int>{height});
+    EXPECT_EQ(f.draw.termPos, originTermPos) << height;
+    EXPECT_EQ(f.draw.termRows, rows) << height;
+  }
 }
 
 TEST(TerminfoTerm, PrintLinesWritesEachStringWithItsNewline) {
@@ -100,11 +128,13 @@
 
 TEST(TerminfoTerm, RingBell) {
   DrawFixture f;
+  f.draw.termPos = TermPos{0, 2};
   // true gives the bell capability and false the flash; with neither capability present nothing is
-  // written and the cursor stays.
+  // written. The cursor stays either way.
   f.renderer.ringBell(true);
   f.renderer.ringBell(false);
   EXPECT_EQ(f.log.writes(), (Writes{"<bel>", "<flash>"}));
+  EXPECT_EQ(f.draw.termPos, (TermPos{0, 2}));
 
   auto bare = testing::symbolicTerminal();
   bare->strs.erase("bel");
@@ -124,6 +154,8 @@
   f.renderer.drawLineDiff(LineChars{}, lc(U"PPabcdefghij|"));
   EXPECT_EQ(f.log.writes(), Writes{"PPabcdefgh <cub1>ij"});
   EXPECT_EQ(f.draw.termPos, (TermPos{1, 2}));
+  // The row wrapped onto is the last one recorded: a later clearing starts from it.
+  EXPECT_EQ(f.draw.termRows.lastRow, 1);
 }
 
 TEST(TerminfoTerm, ControlCharactersOfTheLineAreDrawnInCaretNotation) {
@@ -142,6 +174,7 @@
                                LineChars{append(tg(U"PZ"), Graphemes{baseGrapheme(0x1b)}),
                                          append(Graphemes{baseGrapheme(U'b'), baseGrapheme(0x7f)}, line.second)});
   EXPECT_EQ(f.log.writes(), Writes{"<cub:3>"});
+  EXPECT_EQ(f.draw.termPos, (TermPos{0, 3}));
 }
 
 TEST(TerminfoTerm, CaretNotationKeepsPlainLinesAsTheyAre) {
@@ -163,6 +196,11 @@
   // The second write starts with a bare <cr>, with no <el> or <cuu1>, although the first renderer
   // had drawn onto row 1.
   EXPECT_EQ(f.log.writes(), (Writes{"PPabcdefgh <cub1>ij", "<cr>PPabc<cub1>"}));
+  // The second has not disturbed the first, which still stands on row 1 and climbs that one row;
+  // nor does the first then disturb the second, which is still on row 0.
+  first->reposition(f.layout, lc(U"PPabcdefghij|"));
+  second->reposition(f.layout, lc(U"PPab|c"));
+  EXPECT_EQ(f.log.writes(), (Writes{"<cr><el><cuu1>PPabcdefgh <cub1>ij", "<cr>PPabc<cub1>"}));
 }
 
 }  // namespace
